The tests for opened compound streams lean on ReadStream and Read. The direct accessors, namely ReadAll, CopyAll, PieceViews and ContiguousView, are barely compared with the expected bytes, and OpenShared is not exercised here at all. A fault in a view or in buffer ownership could therefore go unnoticed. Please have these accessors checked against the known contents of every fixture stream and of generated documents with different sector layouts. Also pin down that shared bytes are viewed in place and stay alive while a stream needs them. Existing checks must stay.

TCompoundStreamReader offers several routes to the same bytes. Read and Seek work as on any TStream, ReadAll and CopyAll copy the whole stream, and PieceViews and ContiguousView hand out spans into the document itself. The header promises that the copying calls keep the position, that the pieces come in stream order, and that adjacent sectors form one run. The tests should hold the accessors to those promises on more than one kind of document.

The fixture test shows the gap. For each stream it checks the first two bytes of a BIFF stream, and then compares the vector named bytes with the oracle's extraction. That vector comes from ReadStream. If PieceViews mapped a small stream to the wrong offsets while ReadStream stayed correct, nothing at that point would notice, although the correct bytes are already at hand for comparison.

The generated document has the opposite limit. Its test goes through the pieces one by one, but for a single layout: runs of 3, 1, 5 and 12 sectors carrying 10340 bytes. With that input the pieces hold 1536, 512, 2560 and 5732 bytes. A stream in a single run, a stream whose sectors all lie apart, and a stream that ends exactly on a sector boundary are three other shapes, and each can go wrong in its own way.

I want one helper that takes an opened stream and the bytes it should hold, and checks the accessors together. The alternative is to repeat the checks in each test, but then the copies would drift apart and a new document would get whichever subset its author remembered. With ExpectAccessorsAgree, each test that already has a stream and its contents gets the full comparison with one call. A label passed to SCOPED_TRACE tells which call failed.

The helper first seeks to the middle of the stream and confirms that position again after the accessors run. The starting position matters: at position 0, an accessor that rewound the stream by mistake would look innocent. For the 10340-byte stream the middle is 5170, so both a rewind to 0 and a run to the end would show. Before that it asserts that the expected bytes are not empty and that Size() agrees, because an empty comparison would prove very little.

CopyAll writes through a bare pointer, so its likely failure is writing too much. I give it a buffer 8 bytes longer than the stream, filled with 0xA5, and count the guard bytes afterwards. For 10340 stream bytes the buffer holds 10348 bytes, and all 8 guard bytes must survive. For ReadAll the output vector starts with three bytes in it, which shows that the call sets the size and does not append.

For the views, the helper joins the pieces and compares the result with the expected bytes. It then asks ContiguousView for an answer and expects true exactly when there is one piece. This follows from the two header comments: one speaks of bytes that lie in one piece, the other says that adjacent sectors form one run. I leave empty streams out of this rule, because the comments do not settle whether an empty stream has one piece or none.

The helper also reads two bytes across each border between pieces, since a segment lookup is most likely to be off by one there. Take 10340 bytes laid out as runs of 20 and 1 sectors. The border lies at 10240, so the helper seeks to 10239 and reads two bytes. The pattern i * 13 + i / 512, cut to a byte, gives 6 at position 10239 and 20 at position 10240. A reader that stops at the end of a run would return one byte, and the assertion on the count would catch it.

The pattern is built inside the scattered test today. More tests now need the same kind of data, so I move it into PatternStream with the size as a parameter. The formula stays as it is, and so does the reason for it: 512 * 13 is a multiple of 256, so without the i / 512 term every sector would hold the same bytes, and a swapped sector would pass. The existing test keeps its 10340 bytes and its run lengths.

The layouts go into a small table with the stream size, the runs for ScatteredDocument, and the piece sizes expected in bytes. One run of 21 sectors must give a single piece of 10340 bytes. Runs of 20 and 1 must give 10240 and 100. For 4096 bytes, two runs of 4 sectors must give 2048 twice, and an empty run list must give eight pieces of 512, because ScatteredDocument then puts every sector in its own run. I do not go below 4096 bytes, since smaller streams belong in the mini stream and that helper does not build them.

OpenShared deserves two checks of its own. The first is that the bytes are viewed in place. For each fixture I open the document over a vector the test owns and require every piece to lie between the start and the end of that vector, with the piece sizes adding up to the expected stream size. The first fixture test already compares contents, so here only the addresses and the total matter. Running it over the fixtures covers small streams in the mini stream as well as large ones in regular sectors.

The second check is about ownership. The header says that the reader and its streams share the owner. The test drops its own shared_ptr right after opening, takes a stream, and lets the reader be destroyed. A weak_ptr must still be live at that point, and the stream must still pass the helper. Once the stream is released, the weak_ptr must have expired. I destroy the reader and do not just call Close, because Close is documented in terms of handles and streams, not in terms of when the memory is released.

Two lifetime tests gain from the same idea. OpenFromStream is documented to open a copy, so I overwrite the source with zeros after reading the 1087-byte Workbook, then open the stream and compare it with the bytes read earlier. If the document still pointed into the source, the accessors would return zeros. In the reopening test I take the piece views before the second OpenFile and compare them after Close. The stream holds the document's bytes throughout, so those spans must still show the 1662 bytes read at the start.

Some smaller points follow. The comment in the fixture loop says that without the oracle only sizes and BOF bytes are checked, which would no longer be true, so it has to mention the accessors. The comment above FixtureRead speaks of one test and must speak of several. The file also starts to use shared and weak pointers and more spans directly, so it should include the standard headers for them itself. All of the expectations rest on documented behaviour, and no existing check is dropped or loosened.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "tests/xls/storage/ScatteredDocument.h"
@@ -108,7 +114,68 @@
 // gtest uses this to name a failing parameter by its file instead of dumping the struct's bytes.
 void PrintTo(const TFixture& fixture, std::ostream* os) { *os << fixture.File; }
 
-// Runs the test below once per entry of kFixtures.
+// Stream contents for generated documents. Adding i / 512 shifts the pattern in each sector, so a
+// sector read from the wrong place shows up.
+std::vector<uint8_t> PatternStream(size_t size) {
+    std::vector<uint8_t> stream(size);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 13 + i / 512);
+    return stream;
+}
+
+std::vector<uint8_t> JoinPieces(const std::vector<std::span<const uint8_t>>& pieces) {
+    std::vector<uint8_t> joined;
+    for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Checks ReadAll, CopyAll, PieceViews and ContiguousView of a non-empty stream against the bytes
+// it should hold, then reads across each border between two pieces. Moves the stream's position.
+void ExpectAccessorsAgree(TCompoundStreamReader& stream, const std::vector<uint8_t>& whole,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(stream.Size(), static_cast<int64_t>(whole.size()));
+    // Placed in the middle, so that an accessor that moves the position is noticed.
+    const auto middle = static_cast<int64_t>(whole.size() / 2);
+    ASSERT_EQ(stream.Seek(middle, SeekOrigin::Begin), middle);
+
+    // Starts non-empty to show that ReadAll sets the size instead of appending.
+    std::vector<uint8_t> all{1, 2, 3};
+    stream.ReadAll(all);
+    EXPECT_TRUE(all == whole) << "ReadAll";
+    EXPECT_EQ(stream.Position(), middle);
+
+    // Eight guard bytes behind the stream's own must survive the copy.
+    std::vector<uint8_t> copy(whole.size() + 8, 0xA5);
+    stream.CopyAll(copy.data());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), copy.begin())) << "CopyAll";
+    EXPECT_EQ(std::count(copy.end() - 8, copy.end(), 0xA5), 8);
+
+    const std::vector<std::span<const uint8_t>> pieces = stream.PieceViews();
+    ASSERT_TRUE(JoinPieces(pieces) == whole) << "PieceViews";
+    std::span<const uint8_t> view;
+    const bool contiguous = stream.ContiguousView(view);
+    EXPECT_EQ(contiguous, pieces.size() == 1);
+    if (contiguous) {
+        EXPECT_TRUE(std::equal(view.begin(), view.end(), whole.begin(), whole.end()))
+            << "ContiguousView";
+    }
+    EXPECT_EQ(stream.Position(), middle);
+
+    // The last byte of each piece and the first of the next, in one read.
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        at += pieces[i].size();
+        const auto lastOfPiece = static_cast<int64_t>(at) - 1;
+        uint8_t pair[2] = {};
+        ASSERT_EQ(stream.Seek(lastOfPiece, SeekOrigin::Begin), lastOfPiece);
+        ASSERT_EQ(stream.Read(pair, sizeof pair), sizeof pair) << "after piece " << i;
+        EXPECT_EQ(pair[0], whole[at - 1]) << "after piece " << i;
+        EXPECT_EQ(pair[1], whole[at]) << "after piece " << i;
+    }
+}
+
+// Runs the tests below once per entry of kFixtures.
 class FixtureRead : public ::testing::TestWithParam<TFixture> {};
 
 TEST_P(FixtureRead, ElementsAndStreamsMatchOlefile) {
@@ -141,12 +208,38 @@
             EXPECT_EQ(bytes[0], 0x09);
             EXPECT_EQ(bytes[1], 0x08);
         }
-        // Without the oracle only sizes and BOF bytes are checked; with it, the bytes must match
+        std::unique_ptr<TCompoundStreamReader> stream;
+        ASSERT_EQ(reader.Root().OpenStream(Utf8ToUtf16(s.Name), stream), kStorageOk) << s.Name;
+        ExpectAccessorsAgree(*stream, bytes, s.Name);
+        // Without the oracle only sizes, BOF bytes and the agreement of the stream's accessors
+        // with ReadStream are checked; with it, the bytes must match
         // olefile's extraction exactly.
         if (!test::OracleAvailable()) continue;
         std::vector<uint8_t> oracle;
         ASSERT_TRUE(test::OracleExtract(path, s.Name, oracle)) << s.Name;
         EXPECT_TRUE(bytes == oracle) << s.Name << " differs from olefile's bytes";
+    }
+}
+
+// A document opened over the caller's bytes is not copied: the pieces of its streams, small or
+// large, are views into the caller's own buffer.
+TEST_P(FixtureRead, SharedBytesAreViewedInPlace) {
+    const TFixture& fixture = GetParam();
+    const auto owner = std::make_shared<std::vector<uint8_t>>(
+        test::ReadWholeFile(test::FixturePath(fixture.File)));
+    TCompoundDocumentReader reader;
+    ASSERT_EQ(reader.OpenShared(owner, *owner), kStorageOk);
+    const uint8_t* const first = owner->data();
+    const uint8_t* const last = first + owner->size();
+    for (const auto& s : fixture.Streams) {
+        std::unique_ptr<TCompoundStreamReader> stream;
+        ASSERT_EQ(reader.Root().OpenStream(Utf8ToUtf16(s.Name), stream), kStorageOk) << s.Name;
+        uint64_t viewed = 0;
+        for (const auto& piece : stream->PieceViews()) {
+            EXPECT_TRUE(piece.data() >= first && piece.data() + piece.size() <= last) << s.Name;
+            viewed += piece.size();
+        }
+        EXPECT_EQ(viewed, s.Size) << s.Name;
     }
 }
 
@@ -216,16 +309,16 @@
         EXPECT_TRUE(std::equal(tail, tail + 10, whole.end() - 10));
         // The view is read-only: Write stores nothing and returns 0.
         EXPECT_EQ(stream->Write(tail, 1), 0u);
+        // The refused write changed nothing, whichever way the stream is read.
+        ExpectAccessorsAgree(*stream, whole, file);
     }
 }
 
 // A stream in runs of sectors out of order: read whole, it is the stream
 // olefile extracts; as pieces, the runs in stream order.
 TEST(CompoundReader, StreamInRunsReadsWholeAndAsPieces) {
-    // 20 * 512 + 100 = 10340 bytes; adding i / 512 shifts the pattern in each sector, so a sector
-    // read from the wrong place shows up.
-    std::vector<uint8_t> stream(20 * 512 + 100);
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 13 + i / 512);
+    // 20 * 512 + 100 = 10340 bytes.
+    const std::vector<uint8_t> stream = PatternStream(20 * 512 + 100);
     // Run lengths in 512-byte sectors, 21 in all, placed out of order by ScatteredDocument.
     const std::vector<size_t> runs = {3, 1, 5, 12};
     const std::vector<uint8_t> document = testing::ScatteredDocument(stream, runs);
@@ -261,6 +354,40 @@
         at += expected;
     }
     EXPECT_EQ(at, stream.size());
+    ExpectAccessorsAgree(*opened, stream, "scattered");
+}
+
+// The placing of a stream's sectors decides its pieces, from a single one to one per sector.
+TEST(CompoundReader, SectorLayoutDecidesThePieces) {
+    struct TLayout {
+        size_t StreamSize;
+        std::vector<size_t> Runs;    // in sectors, as ScatteredDocument takes them
+        std::vector<size_t> Pieces;  // in bytes, as PieceViews should report them
+    };
+    const std::vector<TLayout> layouts = {
+        // All 21 sectors in one run: the only layout here with a contiguous view.
+        {10340, {21}, {10340}},
+        // The last run is one sector, of which the stream uses 100 bytes.
+        {10340, {20, 1}, {10240, 100}},
+        // The stream ends exactly at the end of its last sector.
+        {4096, {4, 4}, {2048, 2048}},
+        // No runs given: each of the 8 sectors lies apart.
+        {4096, {}, std::vector<size_t>(8, 512)},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const std::string label = "layout " + std::to_string(i);
+        const std::vector<uint8_t> stream = PatternStream(layouts[i].StreamSize);
+        std::vector<uint8_t> document = testing::ScatteredDocument(stream, layouts[i].Runs);
+        ASSERT_FALSE(document.empty()) << label;
+        TCompoundDocumentReader reader;
+        ASSERT_EQ(reader.OpenBytes(std::move(document)), kStorageOk) << label;
+        std::unique_ptr<TCompoundStreamReader> opened;
+        ASSERT_EQ(reader.Root().OpenStream(u"Workbook", opened), kStorageOk) << label;
+        std::vector<size_t> sizes;
+        for (const auto& piece : opened->PieceViews()) sizes.push_back(piece.size());
+        EXPECT_EQ(sizes, layouts[i].Pieces) << label;
+        ExpectAccessorsAgree(*opened, stream, label);
+    }
 }
 
 TEST(CompoundReader, OpenFailuresAreReported) {
@@ -282,6 +409,29 @@
     EXPECT_EQ(unopened.ReadStream(u"Workbook", bytes), kStorageNotOpen);
 }
 
+// The owner given to OpenShared lives as long as the reader or one of its streams needs it.
+TEST(CompoundReader, OpenSharedKeepsTheOwnerForItsStreams) {
+    const std::vector<uint8_t> stream = PatternStream(4096);
+    auto owner =
+        std::make_shared<std::vector<uint8_t>>(testing::ScatteredDocument(stream, {4, 4}));
+    ASSERT_FALSE(owner->empty());
+    const std::weak_ptr<std::vector<uint8_t>> alive = owner;
+    std::unique_ptr<TCompoundStreamReader> opened;
+    {
+        TCompoundDocumentReader reader;
+        ASSERT_EQ(reader.OpenShared(owner, *owner), kStorageOk);
+        // From here on the test itself no longer holds the bytes.
+        owner.reset();
+        EXPECT_FALSE(alive.expired());
+        ASSERT_EQ(reader.Root().OpenStream(u"Workbook", opened), kStorageOk);
+    }
+    // The reader is destroyed; the stream alone keeps the bytes.
+    ASSERT_FALSE(alive.expired());
+    ExpectAccessorsAgree(*opened, stream, "after the reader is destroyed");
+    opened.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(CompoundReader, OpensFromACallersStream) {
     const auto file = test::ReadWholeFile(test::FixturePath("tiny-sheetjs.xls"));
     TMemoryStream source(file);
@@ -294,6 +444,11 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(reader.Root().ReadStream(u"Workbook", bytes), kStorageOk);
     EXPECT_EQ(bytes.size(), 1087u);
+    // The reader opened a copy, so wiping the source does not reach the document's streams.
+    std::fill(source.Bytes().begin(), source.Bytes().end(), uint8_t{0});
+    std::unique_ptr<TCompoundStreamReader> stream;
+    ASSERT_EQ(reader.Root().OpenStream(u"Workbook", stream), kStorageOk);
+    ExpectAccessorsAgree(*stream, bytes, "after wiping the source");
     TMemoryStream empty;
     // An empty stream is not a compound document.
     EXPECT_EQ(reader.OpenFromStream(empty), kStorageNotCompound);
@@ -309,6 +464,8 @@
     std::vector<uint8_t> before;
     // before holds the 1662-byte Workbook of tiny-libreoffice.xls.
     stream->ReadAll(before);
+    // Views taken now stay valid as long as the stream holds the document's bytes.
+    const std::vector<std::span<const uint8_t>> views = stream->PieceViews();
 
     ASSERT_EQ(reader.OpenFile(test::FixturePath("tiny-sheetjs-biff5.xls")), kStorageOk);
     std::vector<uint8_t> bytes;
@@ -333,6 +490,8 @@
     // document that was replaced and closed.
     EXPECT_EQ(after.size(), 1662u);
     EXPECT_TRUE(after == before);
+    EXPECT_TRUE(JoinPieces(views) == before) << "views taken before the reopening";
+    ExpectAccessorsAgree(*stream, before, "after the reader is closed");
 }
 
 }  // namespace
